The Wayland check of online designs reads each picture of the compositor's screen one pixel at a time. For every pixel it builds a colour object, and for every match it extends a rectangle. This repeats for each picture taken until the page shows, so a slow or sanitized build spends its 30-second allowance on measuring instead of waiting. Please make the measuring of a picture much cheaper, with the same rectangle, the same pixel count and the same checks as today. The measuring should also have tests of its own that need no compositor.

The child that runs under Wayland decides whether the page fills the pane by looking at a picture of the whole compositor screen. It walks every row and column, calls `pixelColor(x, y)`, compares the result with `kPageColour`, and on a match unites `bounds` with a rectangle of one pixel and increments `count`. This happens inside the `waitFor` predicate, so the walk runs again for each picture until the rectangle has the pane's size or 30000 ms have passed.

The compositor is started with a screen of 1280 by 1000, so one picture means 1,280,000 calls to `pixelColor`. Each call checks the coordinates, looks at the image's format and returns a full `QColor`, which is then compared component by component. None of that varies from one pixel to the next, because the format is a property of the whole picture and the colour sought is constant.

The matching pixels cost more still. If the pane were 900 by 700, a picture that shows the page would trigger up to 630,000 rectangle unions, although almost all of them leave the rectangle as it was. So the most expensive picture is the one the test is waiting for. In a build without optimisation or with sanitizers, where small inline functions stay real calls, I expect this to be a noticeable part of each turn.

It matters beyond speed because the predicate has a time limit. Time spent measuring one picture is time in which no newer picture is taken. On a loaded machine that leaves fewer pictures within the 30 seconds, and the check gets closer to failing for a reason that has nothing to do with the page.

The fix is to settle the format once per picture and then compare plain 32-bit values. `pageColourArea` converts the picture to `QImage::Format_ARGB32`, takes `kPageColour.rgba()` once, and reads each row through `constScanLine`. Within a row, `std::find` gives the first match, a short walk back from the end gives the last, and `std::count` counts what lies between them. The bounds then grow at most once per row, so the 900 by 700 example needs 700 unions.

I choose `Format_ARGB32` over `Format_RGB32` on purpose. Today's comparison of two `QColor` values includes alpha, so a translucent pixel with the page's red, green and blue does not match. Converting to a format without alpha would make it match and quietly loosen the check. With ARGB32 and `rgba()` the alpha byte is part of the compared value, and an opaque picture gets full alpha in the conversion.

The conversion costs one pass over the picture and a copy when the file loads in another format. That is still a single linear pass in the library, and it costs nothing when the picture is already ARGB32. Handling each format separately would avoid the copy, but it would add a branch per format to test code for very little gain.

I also considered sampling, for example reading only the corners and the middle of the expected rectangle. The child cannot do that, since a Wayland client does not know where its window is on the screen. The final check also needs the exact count, because at least nine tenths of the rectangle must show the colour. Reading every row therefore stays, and only the price per pixel falls.

A small example shows that the results agree. Take a 320 by 200 grey picture with the page's colour over a 50 by 20 area at (10, 10) and another 50 by 20 area at (70, 10). The present loop makes 64,000 colour reads and 2,000 unions, and ends with bounds at (10, 10) of size 110 by 20 and a count of 2,000. The new function finds first column 10 and last column 119 in each of 20 rows, counts 100 matches per row, and reaches the same bounds and count with 20 unions.

The extremes need care. When a row has no match, `std::find` returns the end pointer and the row is skipped, so the backward walk runs only where a match is known to exist and cannot leave the row. With matches only at (0, 0) and (319, 199), the first row gives column 0 and the last row gives column 319. The union is the whole 320 by 200 picture with a count of 2, just as the loop gives today.

A failed screenshot yields a null picture. Converting a null `QImage` gives a null image again, its height is 0, and the result is an empty rectangle with a count of 0. The predicate still returns true for a null picture, so the wait ends at once and the assertion on `error` reports why. Each turn assigns a fresh result, so nothing from an earlier picture carries over, which matches the present reset of `bounds` and `count`.

The assertions after the wait keep their meaning. The size comparison, its message with the number of pixels and the nine-tenths threshold stay as they are, and they read the rectangle and count from one value instead of two variables. The predicate's condition is also the same, so the wait ends on the same picture content as before.

Moving the measurement out of the loop means it can be tested without a compositor, and that is worth doing because it now works on raw rows. The tests should pin down an exact rectangle in several formats, including a three-byte format whose rows are padded: a width of 321 takes 963 bytes and is padded to 964. They should also cover gaps within a row, empty rows between areas, matches at the picture's outermost pixels, and a picture without the colour. A blue value one step off and a half-transparent page colour guard the exactness of the comparison.

The expected values in those tests are written out by hand, for example 24,000 pixels for an area of 200 by 120. Comparing against a second pixel-by-pixel implementation would keep the slow loop alive only to check the fast one. The test pictures are small, so filling them with `setPixelColor` is cheap, and that goes through the library's own format handling, independently of the row reading under test. `<algorithm>` and `<QImage>` are included directly, because the file now uses both by name.

@@ -6,7 +6,8 @@
 // and coming back shows the page filling the pane; after the window is minimised and restored the
 // keys still reach the page. A start that goes straight to the edit page with online designs
 // remembered shows no window but the main window, and Quit leaves none. Under Wayland (weston,
-// headless) the compositor's own screenshot shows the page filling the pane.
+// headless) the compositor's own screenshot shows the page filling the pane; how that screenshot is
+// measured is checked on small pictures made here.
 
 #include "KRConfig.h"
 #include "KRDeveloperLaunch.h"
@@ -19,6 +20,7 @@
 
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QImage>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,6 +71,37 @@
 const QColor kPageColour(0x33, 0x99, 0x66);
 const QByteArray kServicePage = "<html><body style=\"background: " + kPageColour.name().toLatin1()
     + "\"><h1>Online designs</h1><input id=\"search\" style=\"width: 300px; height: 40px\"></body></html>";
+
+// Where a picture shows a colour: the rectangle around its pixels (null for none) and their number.
+struct ColourArea
+{
+    QRect bounds;
+    qint64 count = 0;
+};
+
+// Where the picture shows exactly the page's colour, opaque. A whole screen is measured for every
+// picture a test waits on, so the format is settled once and the rows are read as plain values.
+ColourArea pageColourArea(const QImage& picture)
+{
+    // With alpha: a translucent pixel is not the page's.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb colour = kPageColour.rgba();
+    ColourArea area;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* const begin = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* const end = begin + pixels.width();
+        const auto* const first = std::find(begin, end, colour);
+        if (first == end)
+            continue;
+        // Ends at first at the latest.
+        const auto* last = end - 1;
+        while (*last != colour)
+            --last;
+        area.bounds |= QRect(QPoint(int(first - begin), y), QPoint(int(last - begin), y));
+        area.count += std::count(first, last + 1, colour);
+    }
+    return area;
+}
 
 // Clicks and keys sent by the X server itself, as from the user's mouse and keyboard.
 class XInput
@@ -381,6 +415,72 @@
     KRAlertPresenter::install(nullptr);
 }
 
+// A grey picture in that format, with the page's colour over each of the areas.
+static QImage pictureShowing(const QList<QRect>& areas, QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(size, format);
+    picture.fill(QColor(Qt::gray));
+    for (const QRect& area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixelColor(x, y, kPageColour);
+        }
+    }
+    return picture;
+}
+
+TEST(PageColourArea, isTheRectangleThePageFillsInEachPictureFormat)
+{
+    const QRect page(40, 30, 200, 120);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        // At this width the rows of three-byte pixels are padded.
+        const ColourArea area = pageColourArea(pictureShowing({page}, QSize(321, 200), format));
+        EXPECT_EQ(area.bounds, page) << "format " << int(format);
+        EXPECT_EQ(area.count, 24000) << "format " << int(format);
+    }
+}
+
+TEST(PageColourArea, spansTheGapsButDoesNotCountThem)
+{
+    const QSize size(320, 200);
+    // Side by side, as around the page's text.
+    const ColourArea beside = pageColourArea(pictureShowing({QRect(10, 10, 50, 20), QRect(70, 10, 50, 20)}, size));
+    EXPECT_EQ(beside.bounds, QRect(10, 10, 110, 20));
+    EXPECT_EQ(beside.count, 2000);
+    // One below the other, with rows between them that show none of it.
+    const ColourArea below = pageColourArea(pictureShowing({QRect(10, 10, 50, 20), QRect(100, 60, 30, 10)}, size));
+    EXPECT_EQ(below.bounds, QRect(10, 10, 120, 60));
+    EXPECT_EQ(below.count, 1300);
+}
+
+TEST(PageColourArea, reachesThePicturesOutermostPixels)
+{
+    const QSize size(320, 200);
+    const ColourArea corners = pageColourArea(pictureShowing({QRect(0, 0, 1, 1), QRect(319, 199, 1, 1)}, size));
+    EXPECT_EQ(corners.bounds, QRect(QPoint(0, 0), size));
+    EXPECT_EQ(corners.count, 2);
+    const ColourArea whole = pageColourArea(pictureShowing({QRect(QPoint(0, 0), size)}, size));
+    EXPECT_EQ(whole.bounds, QRect(QPoint(0, 0), size));
+    EXPECT_EQ(whole.count, 64000);
+}
+
+TEST(PageColourArea, isEmptyWithoutExactlyThePagesColour)
+{
+    const ColourArea ofNoPicture = pageColourArea(QImage());
+    EXPECT_EQ(ofNoPicture.bounds, QRect());
+    EXPECT_EQ(ofNoPicture.count, 0);
+
+    QImage others = pictureShowing({}, QSize(320, 200), QImage::Format_ARGB32);
+    others.setPixelColor(5, 5, QColor(kPageColour.red(), kPageColour.green(), kPageColour.blue() + 1));
+    QColor translucent = kPageColour;
+    translucent.setAlpha(0x80);
+    others.setPixelColor(6, 5, translucent);
+    const ColourArea ofOthers = pageColourArea(others);
+    EXPECT_EQ(ofOthers.bounds, QRect());
+    EXPECT_EQ(ofOthers.count, 0);
+}
+
 // Under Wayland: run by the test after it, in a program of its own on the compositor that test
 // started; it does nothing otherwise.
 class OnlineDesignsOnWaylandChild : public OnlineDesignsRoad
@@ -410,28 +510,18 @@
     // The loaded page reaches the screen once the engine has drawn it and the compositor has taken
     // the frame, so pictures are taken until it shows there, for at most 30 s.
     QString error;
-    QRect bounds;
-    qint64 count = 0;
+    ColourArea page;
     const bool shown = waitFor(
         [&] {
             const QImage screen = WestonDisplay::screenshot(&error);
-            bounds = QRect();
-            count = 0;
-            for (int y = 0; y < screen.height(); ++y) {
-                for (int x = 0; x < screen.width(); ++x) {
-                    if (screen.pixelColor(x, y) == kPageColour) {
-                        bounds |= QRect(x, y, 1, 1);
-                        ++count;
-                    }
-                }
-            }
-            return screen.isNull() || bounds.size() == pane->size();
+            page = pageColourArea(screen);
+            return screen.isNull() || page.bounds.size() == pane->size();
         },
         30000);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(shown) << "the compositor's pictures never showed the page filling the pane";
-    EXPECT_EQ(bounds.size(), pane->size()) << "the page's colour on the screen: " << count << " pixels";
-    EXPECT_GE(count, qint64(bounds.width()) * bounds.height() * 9 / 10);
+    EXPECT_EQ(page.bounds.size(), pane->size()) << "the page's colour on the screen: " << page.count << " pixels";
+    EXPECT_GE(page.count, qint64(page.bounds.width()) * page.bounds.height() * 9 / 10);
 }
 
 TEST(OnlineDesignsOnWayland, theCompositorShowsThePageFillingThePane)
